The reload half of the `identifiers_survive_saving_and_reloading` test is too forgiving. It pools a contact's sub-record identifiers from all seven lists, sorts them and compares only membership and count. An identifier claimed under the wrong list therefore goes unnoticed, and so does claiming the dropped e-mail's identifier in place of the surviving one. The first half also passes over an empty list without complaint. The test should hold each list to its own identifiers in order, single out the dropped e-mail's identifier, expect the right number of sub-records in the first synchronisation and confirm that no two share an identifier.

The test exists to show that a sub-record keeps its identity across a save and a reload. For that, the second synchronisation has to claim the same identifier for the same sub-record. What it checks now is weaker. `before` maps a store ID to one flat vector, and the identifiers of all the lists are appended to it, so the list they came from is lost as soon as they are recorded.

The second half repeats this. It collects everything the contact claims into `after`, sorts both vectors, and asks `std::includes` whether the claimed ones are a subset of the recorded ones. A size comparison then follows. Sorting across lists removes exactly the information that matters: which list an identifier belongs to, and where in that list it stands.

A contact with one e-mail E and one URL U shows the problem. Suppose a fault made the reloaded contact claim U under "email addresses" and E under "URLs". Sorted, the two pools are identical, so `std::includes` is true and the sizes agree. With a comparison per list, the e-mail list expects the single identifier E and gets U, so the test fails there and names the list.

The third contact has a second weakness. It loses an e-mail between the two readings, and the present check allows for this only by subtracting 1 from the expected size. Call the surviving e-mail's identifier A and the dropped one's D. Nine identifiers are recorded for this contact and eight should be claimed. If the contact claimed D instead of A, it would still claim eight, all of them among the recorded nine, and the pooled check would accept it. With D removed from the expected e-mail list, the expectation is exactly A, and claiming D fails.

The state check next to it does not fully cover this. It looks at the entries in the table and decides from the e-mail's value whether an entry should be "Delete/Unlinked". The claimed identifiers come from the contact's own `metaDictionary()`, which is a separate result. I want the two tied together, so the entry recognised as dropped by its value must be the one whose identifier was recorded as dropped in the first half, and no other entry may carry that identifier.

The first half can also pass without checking much. The loop over `StatesOf(entries)` makes no assertion for an empty list, and comparing the contact's identifiers with the table's succeeds when both are empty. The later total of `3u * 8u + 1u` would probably expose a missing sub-record, but only as a wrong sum at the end, with no hint of the list. An expected count for each list, checked when it is first recorded, reports the fault where it arises.

So I keep the recorded identifiers by list: `before` becomes a map from store ID to a map from list key to identifiers. A small function gives the expected count, which is two telephone numbers, two e-mails for the third contact and one for the others, and one entry in every other list. Another function finds identifiers by the value in an entry's data. I use it to fetch the identifier of the e-mail that will be dropped, and I assert that exactly one entry matches before relying on it.

I considered keeping the pooled vectors and sorting inside each list instead. That would catch an identifier in the wrong list, but it would still hide two identifiers swapped within one list. The telephone list is where that matters, because it is the one in which a contact claims more than one identifier. `CContact` documents that the identifiers in the store record are in order, so comparing the vectors directly rests on a stated promise.

The store-side number also needs its proper place. It is recorded only after the loop, as an extra identifier for the first contact, and it now has to go at the end of that contact's "phone numbers" list. `addDataForPhoneID` is documented to append, and the second reading probably lists that number last as well, so the expected order for that list is the two original numbers followed by `storePhoneID`.

Comparing identifiers is only meaningful if they are distinct. If two sub-records had been given the same identifier, both halves could agree and still prove nothing. Just before the table is saved, I count every recorded identifier and put them all into a `std::set`. The total should be 26: nine for the first contact including the store's number, eight for the second and nine for the third including the e-mail that is about to go. The set must have the same size.

No existing guarantee is given up. Equality of each list implies that the claimed identifiers are a subset of the recorded ones, and it implies the old size relation as well, because the dropped identifier is removed from exactly one list. `claimed` is now summed list by list and still has to reach 25. The sorting and the subset test then have no purpose, so `<algorithm>` is no longer needed. `std::erase` for vectors comes with `<vector>`, and the headers already require a C++20 compiler.

Only the test's expectations change, so the library and its meta file are unaffected. The remaining assumption is that reconciliation reports claimed identifiers in the order of the contact's elements when two numbers share a value. The two equal numbers differ in kind, and the table must report both as "NoChange/Linked", which makes a swap between them very unlikely. If one did happen, it is precisely what this test ought to reveal.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "phonepim/model/CContact.h"
@@ -22,6 +22,29 @@
 
 const String kLists[] = {u"phone numbers", u"email addresses", u"URLs", u"street addresses",
                          u"dates",         u"related names",   u"IMs"};
+
+// One contact's sub-record identifiers: list key -> identifiers in list order.
+using ListIdentifiers = std::map<String, std::vector<String>>;
+
+// How many sub-records the first synchronisation puts into the list `key`;
+// `withOldEmail` is for the contact that still has its second e-mail then.
+std::size_t FirstReadingCount(const String& key, bool withOldEmail) {
+  if (key == u"phone numbers") return 2;
+  if (key == u"email addresses") return withOldEmail ? 2 : 1;
+  return 1;
+}
+
+// The identifiers of the entries whose data has `value` under "value".
+std::vector<String> IdentifiersWithValue(const Array& entries, const String& value) {
+  std::vector<String> identifiers;
+  for (const Value& entry : entries) {
+    const Dictionary& fields = entry.get<Dictionary>();
+    if (fields.at(u"Data").get<Dictionary>().at(u"value") == Value(value)) {
+      identifiers.push_back(fields.at(u"identifier").get<String>());
+    }
+  }
+  return identifiers;
+}
 
 // The phone's address book as it reads on one synchronisation.
 std::vector<std::unique_ptr<CContact>> ReadPhone(
@@ -49,7 +72,9 @@
 class sync_flow : public TableFixture {};
 
 TEST_F(sync_flow, identifiers_survive_saving_and_reloading) {
-  std::map<String, std::vector<String>> before;  // store ID -> every sub-record ID
+  const String third = CContact::generateNewVCardID(3, kIMEI);
+  std::map<String, ListIdentifiers> before;  // store ID -> its sub-record IDs by list
+  String droppedEmailID;  // the third contact's second e-mail, gone by the next reading
   String storePhoneID;
   {
     auto table = NewTable();
@@ -68,7 +93,14 @@
         for (const std::string& state : StatesOf(entries)) EXPECT_EQ(state, "New/Linked");
         const std::vector<String> ids = IdentifiersOf(entries);
         EXPECT_EQ(Strings(Find(contact->metaDictionary(), key)), ids);
-        before[dbID].insert(before[dbID].end(), ids.begin(), ids.end());
+        EXPECT_EQ(ids.size(), FirstReadingCount(key, dbID == third)) << ToDisplayUTF8(key);
+        before[dbID][key] = ids;
+      }
+      if (dbID == third) {
+        const std::vector<String> dropped = IdentifiersWithValue(
+            Entries(*table, dbID, u"email addresses"), u"old@example.jp");
+        ASSERT_EQ(dropped.size(), 1u);
+        droppedEmailID = dropped.front();
       }
     }
     // The store adds a number to the first contact; the host writes it to
@@ -80,7 +112,19 @@
         storePhoneID, builder.createPhoneDataForDB(String(u"0120-000"), kTelephoneTypeWork,
                                                    std::nullopt, false),
         first);
-    before[first].push_back(storePhoneID);
+    before[first][u"phone numbers"].push_back(storePhoneID);
+    // No two sub-records share an identifier: eight for each contact, the
+    // store's number and the e-mail that the next reading drops.
+    std::set<String> distinct;
+    std::size_t given = 0;
+    for (const auto& [storeID, lists] : before) {
+      for (const auto& [key, ids] : lists) {
+        distinct.insert(ids.begin(), ids.end());
+        given += ids.size();
+      }
+    }
+    EXPECT_EQ(given, 3u * 8u + 2u);
+    EXPECT_EQ(distinct.size(), given);
     ASSERT_TRUE(table->save());
   }
 
@@ -92,27 +136,25 @@
     ASSERT_EQ(contact->state(), CContact::kStateVCardIDKnown | CContact::kStateDBRecordIDKnown);
     const String dbID = *contact->dbRecordID();
     contact->createMetaData();
-    std::vector<String> after;
     for (const String& key : kLists) {
       const Array& entries = Entries(*reloaded, dbID, key);
       const std::vector<String> ids = Strings(Find(contact->metaDictionary(), key));
-      after.insert(after.end(), ids.begin(), ids.end());
+      claimed += ids.size();
+      // Each list claims its own identifiers again, in order; only the
+      // dropped e-mail's is missing.
+      std::vector<String> expected = before[dbID][key];
+      std::erase(expected, droppedEmailID);
+      EXPECT_EQ(ids, expected) << ToDisplayUTF8(key);
       for (std::size_t i = 0; i < entries.size(); ++i) {
         const String& id = entries[i].get<Dictionary>().at(u"identifier").get<String>();
         const bool dropped = key == u"email addresses" && DataOf(entries[i]).at(u"value") ==
                                                               Value(u"old@example.jp");
         EXPECT_EQ(StatesOf(entries)[i], dropped ? "Delete/Unlinked" : "NoChange/Linked")
             << ToDisplayUTF8(id);
+        // The entry dropped by value is the one recorded before saving.
+        EXPECT_EQ(id == droppedEmailID, dropped) << ToDisplayUTF8(id);
       }
     }
-    claimed += after.size();
-    // Every identifier but the dropped e-mail's is claimed again.
-    std::vector<String> sortedAfter = after, sortedBefore = before[dbID];
-    std::sort(sortedAfter.begin(), sortedAfter.end());
-    std::sort(sortedBefore.begin(), sortedBefore.end());
-    EXPECT_TRUE(std::includes(sortedBefore.begin(), sortedBefore.end(), sortedAfter.begin(),
-                              sortedAfter.end()));
-    EXPECT_EQ(after.size(), before[dbID].size() - (dbID == CContact::generateNewVCardID(3, kIMEI) ? 1 : 0));
   }
   EXPECT_EQ(claimed, 3u * 8u + 1u);
 
